The record form tests follow one save through to what the server receives: a new order with a partial payment, where three values of the body are compared. A new request that saves successfully, a stored order saved after a change, and orders marked as paid or left for later are not followed that far, so a wrong body there would pass unnoticed. Please cover these saves, comparing what the server was sent with what the form held. A refused request should also be shown to keep everything it would send, not just a few fields.

The end of the new order test reads the bodies posted to "/customer-interactions/orders", requires exactly one, and compares `amount_paid`, `delivery_city` and `discount_amount`. Those are the values typed in that test. Whatever else the body carries, such as the customer, the lines or the status, can be wrong and the test still passes. The other saves have no such check at all, and that is the gap I want to close.

The state already offers what a broader comparison needs. `RecordFormState::body()` is documented as the request body as it would be sent now, and `save()` is documented to send it with POST or PUT. If I take that body just before the click, I can ask whether each of its entries arrived with the same value. This needs no list of keys in the test, and it stays right when a form gains a field.

I compare entry by entry instead of comparing the two objects as a whole. The entry that differs can then be named in the failure message, which matters when a body has many keys. It also keeps the check independent of anything the stand-in server may add to the body it logs. The price is that an extra key sent by the client goes unnoticed. I accept that, because the client is documented to send `body()` itself.

That comparison alone would not catch a key misnamed in `body()`, since both sides would carry the same mistake. The literal checks in the new order test therefore stay as they are, and the broad check comes after them. The new request test also pins `subject` by its literal key, and the stored order test pins `delivery_city`. The two kinds of check complement each other: one fixes the names on the wire, the other covers the remaining entries.

The payment modes deserve a data-driven test with one row per segment. The new order test starts on the third segment and then works with the second, so only the partial amount reaches the server there. `paymentModeFor` gives a useful rule for all three: "paid" when the payment covers a total above 0, "partial" when something was paid, and "later" otherwise. The amount sent in a mode should read back as that same mode, or a saved order would reopen on another segment.

Take an order whose total is 1,600. On the first segment the amount sent should cover 1,600, and `paymentModeFor` gives "paid" for it. On the second segment I type 1, which gives "partial" because 1 is above 0 and does not cover 1,600. On the third segment nothing is paid, so the result is "later". Today only a typed 500 is checked in the posted body, and an order marked as paid could be sent with 0 without any test failing.

Each row also checks which field is visible. The due date belongs to paying later and the amount to a partial payment, so the paid row must show neither. For the later row I set a due date in the state and check that the field shows it. That makes the order a complete one of its kind, and the due date then takes part in the comparison of the body. The calendar does not need to be opened for this, since the subject here is what is sent.

The request form needs its own path from opening to the posted body. A new request starts without an assignee, while a new order belongs to the signed-in user, so I pin that difference first. The customer then comes from the picker, the subject and the estimated value are typed, and the desired date comes from the calendar. The refused save already fills the customer, the subject and the estimated value and gets past the form's own check, so those inputs are enough to reach the server.

For the stored order I take the body before and after a single edit. Order 5001 holds "Los Angeles" as its city. Once "Gyumri" is typed, the expected body is the earlier one with just `delivery_city` replaced, and the state's body must equal it. This shows that an edit to one field leaves the rest of the record alone. After the save there must be one PUT to the order's own path and no POST to the collection, since a POST would create a duplicate.

Timing needs care, because the status in a body can change when the company's configured statuses arrive after opening. A body taken too early might differ from the one sent for that reason alone. In the order tests I therefore wait until `status().isConfigured()` is true. For requests I wait until `ApiClient::callsUnderWay()` is 0, because I do not want those tests to depend on whether the stand-in server has statuses for requests. The new order test already waits for its status entries.

More tests that save also raise the question of the server's request log. `init` resets the records before each test function and each data row, but its lines say nothing about the log. Whether the reset empties it still has to be checked. With three payment rows each expecting exactly one POST, a leftover entry would break the count, and the test that expects no PUT would depend on the order of the functions. Sending "clear-requests" in `init` settles this, and the shared Enter helper already uses the same control call.

The steps for choosing a customer and adding a product are written out inside the new order test. Several tests need them now, so I move them into small helpers beside `pickFirstRow` and use them in the new order test as well. The waits move with them: one for the customer id and one for the new line. The product helper waits for one line more than before instead of a fixed count, and the new order test still checks that it has exactly one line.

The refused request currently compares the subject after the second attempt, and a few visible fields after the first. Selectors and other parts of the form could be reset without being noticed. I take the state's body before the first click and compare it after each refusal, so an input that is lost on either attempt shows up. Here both sides come from the same state, so a plain comparison of the objects is enough.

All of this rests on the forms' documented behaviour and leaves the program as it is. One assumption remains in the partial row, namely that the first product listed costs more than 1. The new order test takes a discount of 100 from such a line, so that is probably safe. As with the existing calendar test, a run that crosses midnight between opening the calendar and comparing the date could fail. I keep that convention instead of inventing a second one for the request form.

@@ -5,7 +5,9 @@
 
 #include "close_while_saving.h"
 
+#include "api/api_client.h"
 #include "i18n/i18n.h"
+#include "screens/sales/order_form_state.h"
 #include "screens/sales/order_form_view.h"
 #include "screens/sales/request_form_view.h"
 #include "theme/theme.h"
@@ -44,6 +46,35 @@
     QTest::keyClick(ModalLayer::topmost(window)->findChildren<PickerRow*>().first(), Qt::Key_Return);
 }
 
+// Chooses the first contact listed as the customer of `form`, from the keyboard alone, and waits
+// until `state` has it.
+void pickCustomer(QWidget* window, QWidget* form, const RecordFormState* state)
+{
+    auto* tile = form->findChild<CustomerTile*>();
+    tile->setFocus();
+    QTest::keyClick(tile, Qt::Key_Return);
+    pickFirstRow(window);
+    QTRY_VERIFY(state->customerId().has_value());
+}
+
+// Adds a line with the first product listed and waits until `state` has it.
+void addFirstProduct(QWidget* window, QWidget* form, const OrderFormState* state)
+{
+    const auto before = state->itemList().size();
+    QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("addItem")), Qt::LeftButton);
+    pickFirstRow(window);
+    QTRY_COMPARE(state->itemList().size(), before + 1);
+}
+
+// Each entry of `expected`, the body a form held when it was saved, reached the server with the
+// same value. The failure names the key that differs.
+void checkSent(const QJsonObject& sent, const QJsonObject& expected)
+{
+    QVERIFY(!expected.isEmpty());
+    for (const QString& key : expected.keys())
+        QVERIFY2(sent.value(key) == expected.value(key), qPrintable(key));
+}
+
 }  // namespace
 
 // One server serves the whole class and is reset before each test. A test holds the window and the
@@ -63,6 +94,8 @@
         // Qt Test calls init before each test function and each data row, so an order saved by one
         // test is not there for the next, and records such as 5001 start from the same values.
         QVERIFY(test::resetWithStatuses(m_server, QStringLiteral("order"), std::nullopt));
+        // The tests that read what was sent count the saves of their own form only.
+        m_server.control(QStringLiteral("clear-requests"));
         applyAppTheme(QStringLiteral("light"), false);
     }
 
@@ -119,18 +152,14 @@
 
         // The customer tile opens the contact picker from the keyboard too.
         auto* tile = form->findChild<CustomerTile*>();
-        tile->setFocus();
-        QTest::keyClick(tile, Qt::Key_Return);
-        pickFirstRow(window.get());
-        QTRY_VERIFY(form->state()->customerId().has_value());
+        pickCustomer(window.get(), form, form->state());
         // The tile is compared with the state and not with a fixed name, so the test holds
         // whichever contact the picker lists first.
         QCOMPARE(tile->shownText(), form->state()->customerName());
 
         // A line from the product picker; the total follows it and the discount.
-        QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("addItem")), Qt::LeftButton);
-        pickFirstRow(window.get());
-        QTRY_COMPARE(form->state()->itemList().size(), 1);
+        addFirstProduct(window.get(), form, form->state());
+        QCOMPARE(form->state()->itemList().size(), 1);
         typeInto(lineEdit(form, QStringLiteral("discount")), QStringLiteral("100"));
         auto* total = form->findChild<QLabel*>(QStringLiteral("total"));
         // With one line the total is that line less the discount: a line of 1,600 would have to
@@ -138,6 +167,8 @@
         // one listed.
         QCOMPARE(total->text(), money(form->state()->itemList().first().lineTotal() - 100));
         typeInto(lineEdit(form, QStringLiteral("amountPaid")), QStringLiteral("500"));
+        // Taken now, because the form is gone once the save has succeeded.
+        const QJsonObject body = form->state()->body();
 
         QTest::mouseClick(form->findChild<SaveButton*>(), Qt::LeftButton);
         // Running the task to its end makes sure the save has been answered before the sent bodies
@@ -148,6 +179,94 @@
         QCOMPARE(posted.first().value(QStringLiteral("amount_paid")).toDouble(), 500.0);
         QCOMPARE(posted.first().value(QStringLiteral("delivery_city")), QJsonValue(QStringLiteral("Gyumri")));
         QCOMPARE(posted.first().value(QStringLiteral("discount_amount")).toDouble(), 100.0);
+        // The rest of the body: the customer, the line, the status and whatever else it carries.
+        checkSent(posted.first(), body);
+    }
+
+    void paymentModeDecidesWhatIsSent_data()
+    {
+        QTest::addColumn<int>("segment");
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("paid") << 0 << QStringLiteral("paid");
+        QTest::newRow("partial") << 1 << QStringLiteral("partial");
+        QTest::newRow("later") << 2 << QStringLiteral("later");
+    }
+    // The amount sent in a mode must read back as that mode, or the saved order would open on
+    // another segment than the one it was saved with.
+    void paymentModeDecidesWhatIsSent()
+    {
+        QFETCH(int, segment);
+        QFETCH(QString, mode);
+        auto window = test::makeWindow({1200, 900});
+        auto task = openOrderForm(window.get(), std::nullopt);
+        auto* form = openScreen<OrderFormScreen>(window.get());
+        QVERIFY(form);
+        // The arrival of the configured statuses changes the body, so it is waited for.
+        QTRY_VERIFY(form->state()->status().isConfigured());
+        pickCustomer(window.get(), form, form->state());
+        addFirstProduct(window.get(), form, form->state());
+
+        auto* payment = form->findChild<SegmentedSwitch*>(QStringLiteral("paymentMode"));
+        QTest::mouseClick(payment, Qt::LeftButton, {}, payment->segmentRect(segment).center());
+        QCOMPARE(payment->currentIndex(), segment);
+        QCOMPARE(form->state()->paymentMode(), mode);
+        // A paid order needs neither field.
+        auto* dueDate = form->findChild<DateField*>(QStringLiteral("dueDate"));
+        QCOMPARE(dueDate->isVisible(), mode == QLatin1String("later"));
+        QCOMPARE(form->findChild<FormTextField*>(QStringLiteral("amountPaid"))->isVisible(), mode == QLatin1String("partial"));
+        if (mode == QLatin1String("partial")) {
+            // The smallest whole amount, which leaves the rest of the total open.
+            typeInto(lineEdit(form, QStringLiteral("amountPaid")), QStringLiteral("1"));
+        } else if (mode == QLatin1String("later")) {
+            form->state()->setDueDate(QDate::currentDate());
+            QCOMPARE(dueDate->text(), QDate::currentDate().toString(Qt::ISODate));
+        }
+
+        const double total = form->state()->total();
+        const QJsonObject body = form->state()->body();
+        QTest::mouseClick(form->findChild<SaveButton*>(), Qt::LeftButton);
+        QCOMPARE(test::runTask(std::move(task)), true);
+        const QList<QJsonObject> posted = test::bodiesSent(m_server, QStringLiteral("POST"), QStringLiteral("/customer-interactions/orders"));
+        QCOMPARE(posted.size(), 1);
+        checkSent(posted.first(), body);
+        QCOMPARE(OrderFormState::paymentModeFor(posted.first().value(QStringLiteral("amount_paid")).toDouble(), total), mode);
+    }
+
+    // The request form on the same way, from opening to the posted body.
+    void newRequestFromStartToSave()
+    {
+        auto window = test::makeWindow({1200, 900});
+        auto task = openRequestForm(window.get(), std::nullopt);
+        auto* form = openScreen<RequestFormScreen>(window.get());
+        QVERIFY(form);
+        QCOMPARE(form->findChild<DialogShell*>()->title(), form->state()->title());
+        // A new order belongs to the signed-in user, a new request to nobody yet.
+        QVERIFY(!form->state()->assignee().has_value());
+
+        pickCustomer(window.get(), form, form->state());
+        QCOMPARE(form->findChild<CustomerTile*>()->shownText(), form->state()->customerName());
+        typeInto(lineEdit(form, QStringLiteral("subject")), QStringLiteral("Price list for 2026"));
+        QCOMPARE(form->state()->subject(), QStringLiteral("Price list for 2026"));
+        typeInto(lineEdit(form, QStringLiteral("estimatedValue")), QStringLiteral("250000"));
+        QCOMPARE(form->state()->estimatedValueText(), QStringLiteral("250000"));
+
+        // With no date in the field the calendar opens on today, and OK takes that day.
+        auto* desired = form->findChild<DateField*>(QStringLiteral("desiredDate"));
+        QTest::mouseClick(desired->box(), Qt::LeftButton);
+        QTRY_VERIFY(window->findChild<ModalLayer*>(QStringLiteral("datePickerDialog")));
+        auto* picker = window->findChild<ModalLayer*>(QStringLiteral("datePickerDialog"));
+        QTest::mouseClick(picker->findChild<QPushButton*>(QStringLiteral("datePickerOk")), Qt::LeftButton);
+        QTRY_COMPARE(desired->text(), QDate::currentDate().toString(Qt::ISODate));
+
+        // Nothing still on its way may change the body between here and the click.
+        QTRY_COMPARE(ApiClient::instance().callsUnderWay(), 0);
+        const QJsonObject body = form->state()->body();
+        QTest::mouseClick(form->findChild<SaveButton*>(), Qt::LeftButton);
+        QCOMPARE(test::runTask(std::move(task)), true);
+        const QList<QJsonObject> posted = test::bodiesSent(m_server, QStringLiteral("POST"), QStringLiteral("/customer-interactions/requests"));
+        QCOMPARE(posted.size(), 1);
+        QCOMPARE(posted.first().value(QStringLiteral("subject")).toString(), QStringLiteral("Price list for 2026"));
+        checkSent(posted.first(), body);
     }
 
     // Opens a stored order, reads the widgets against its known values, then closes without
@@ -177,6 +296,29 @@
         // after it, when nothing more can be sent by this form.
         QCOMPARE(test::runTask(std::move(task)), false);
         QVERIFY(test::bodiesSent(m_server, QStringLiteral("PUT"), QStringLiteral("/customer-interactions/orders/5001")).isEmpty());
+    }
+
+    // One field of a stored order is changed and saved: the rest of the body stays as it was, and
+    // the order is replaced under its own id instead of being created again.
+    void editedOrderSendsOnlyItsChange()
+    {
+        auto window = test::makeWindow({1200, 900});
+        auto task = openOrderForm(window.get(), test::storedOrder(5001));
+        auto* form = openScreen<OrderFormScreen>(window.get());
+        QVERIFY(form);
+        QTRY_VERIFY(form->state()->status().isConfigured());
+        QJsonObject expected = form->state()->body();
+        QCOMPARE(expected.value(QStringLiteral("delivery_city")).toString(), QStringLiteral("Los Angeles"));
+        typeInto(lineEdit(form, QStringLiteral("delivery_city")), QStringLiteral("Gyumri"));
+        expected.insert(QStringLiteral("delivery_city"), QStringLiteral("Gyumri"));
+        QCOMPARE(form->state()->body(), expected);
+
+        QTest::mouseClick(form->findChild<SaveButton*>(), Qt::LeftButton);
+        QCOMPARE(test::runTask(std::move(task)), true);
+        const QList<QJsonObject> put = test::bodiesSent(m_server, QStringLiteral("PUT"), QStringLiteral("/customer-interactions/orders/5001"));
+        QCOMPARE(put.size(), 1);
+        checkSent(put.first(), expected);
+        QVERIFY(test::bodiesSent(m_server, QStringLiteral("POST"), QStringLiteral("/customer-interactions/orders")).isEmpty());
     }
 
     void noCloseWhileSaving()
@@ -297,6 +439,10 @@
         form->state()->setCustomer({1000, QStringLiteral("Ani Hakobyan")});
         typeInto(lineEdit(form, QStringLiteral("subject")), QStringLiteral("Price list for 2026"));
         typeInto(lineEdit(form, QStringLiteral("estimatedValue")), QStringLiteral("250000"));
+        // What the form would send, once its own loads can no longer change it. Each refusal
+        // below has to leave all of it in place, the selectors included.
+        QTRY_COMPARE(ApiClient::instance().callsUnderWay(), 0);
+        const QJsonObject body = form->state()->body();
         auto* save = form->findChild<SaveButton*>();
         QTest::mouseClick(save, Qt::LeftButton);
         // Read straight after the click, with no waiting: the button must turn busy before the
@@ -314,10 +460,13 @@
         QCOMPARE(lineEdit(form, QStringLiteral("estimatedValue"))->text(), QStringLiteral("250000"));
         QCOMPARE(form->findChild<CustomerTile*>()->shownText(), QStringLiteral("Ani Hakobyan"));
 
+        QCOMPARE(form->state()->body(), body);
+
         // Enter in a field saves as the button does (and is refused the same way).
         QTest::keyClick(lineEdit(form, QStringLiteral("subject")), Qt::Key_Return);
         QVERIFY(save->isBusy());
         QTRY_VERIFY(!save->isBusy());
+        QCOMPARE(form->state()->body(), body);
         QCOMPARE(lineEdit(form, QStringLiteral("subject"))->text(), QStringLiteral("Price list for 2026"));
         ModalLayer::topmost(window.get())->closeWithoutValue();
         // Two refused saves must not have ended the task; only the close above does, with false.
